The frame order test stops at the timer, so it would still pass if the autorelease pool were drained before drawing, or not in that frame. Have it also pin down when the frame draws and when pooled objects are let go, because nodes rely on living until then.

The test collects one word per step in `order` and expects "host", "touch" and "timer" after a single frame. The comment on `Director::mainLoop` promises more than that: drawing comes after input, timers and scene changes, and the autorelease pool comes last. Neither of those steps leaves a trace in `order`, so the test cannot notice when they move. This matters because a freshly created object may be held by the pool alone, and draining too early destroys it while the frame is still using it.

Suppose the director drained the pool just before drawing. The present expectation still sees {"host", "touch", "timer"} and passes. With both steps recorded, the same mistake gives {"host", "touch", "timer", "pool", "draw"} and the comparison fails. The correct frame gives {"host", "touch", "timer", "draw", "pool"}. If the drain came straight after the host calls, "pool" would appear between "host" and "touch".

For drawing, `Tapper` is already on stage, so overriding `draw` there is enough and needs no second node. For the pool, I want a node whose destructor writes "pool" and which has no owner besides the pool. I create it inside the posted host call, the earliest step of the frame, so it has to survive the touch, the timer and the drawing. Checking `AutoreleasePool::size()` after the frame would be shorter, but it only shows that the pool is empty by then and not when it was drained. Creating the node during set-up would also work, but creating it in the host call shows that an object made early in a frame lasts until the end of that same frame.

The node keeps a pointer to the local `order`, which is safe as long as the drain happens inside `frames(1)`, and that is what the test asserts. I leave actions out, because the comment on `mainLoop` names timers and actions together and I do not want to fix an order between them on that basis. The comment about the timer being expected last becomes false once "draw" and "pool" follow it, so it has to say that the timer comes after the host call and the touch.

@@ -199,18 +199,28 @@
             // Returning true claims the touch for this layer.
             return true;
         }
+        void draw(Renderer&, const AffineTransform&) override { order->push_back("draw"); }
+    };
+    // Writes its note when it is destroyed.
+    struct Pooled final : Node {
+        std::vector<std::string>* order = nullptr;
+        ~Pooled() override { order->push_back("pool"); }
     };
     auto* layer = createAutoreleased<Tapper>();
     layer->order = &order;
     layer->setTouchEnabled(true);
     scene->addChild(layer);
-    // The timer is set up before the host call and the touch, yet is expected last, so the order
-    // below is that of the frame and not of the set-up.
+    // The timer is set up before the host call and the touch, yet is expected after both, so the
+    // order below is that of the frame and not of the set-up.
     scene->schedule([&](float) { order.push_back("timer"); }, "t");
-    MainQueue::instance().post([&] { order.push_back("host"); });
+    MainQueue::instance().post([&] {
+        order.push_back("host");
+        // Only the pool holds this node, so its end marks the moment the pool is drained.
+        createAutoreleased<Pooled>()->order = &order;
+    });
     backend.touchDown(Vec2(1, 1));
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"host", "touch", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"host", "touch", "timer", "draw", "pool"}));
 }
 
 TEST_F(DirectorTest, SettingsRecordedAndRendererSeesTheTree) {
